A systems list counts as unsorted after any addition, even when the records arrive already in name order, as they do from a catalogue saved after sorting. Such a list should count as sorted, including after a shared load, so that SortByName has no work to repeat.

AddChecked sets inNameOrder to false for every record it stores, whatever the record's name is. Append keeps the flag only when other is empty. A list filled with Alpha, Beta, Gamma is therefore marked unsorted although no record is out of place. SortByName is documented to leave a list sorted since its last change as it is at no cost, and to leave a sorted list unchanged, so setting the flag for such a list cannot alter the resulting order.

I want to settle the flag as records arrive. AddChecked can compare the new name with the last one held before storing the record, and it needs to do so only while the list is still in order. A file in random order soon clears the flag, and from then on the check costs a single test of a bool. A full scan at the start of SortByName would also work, but it would go over all the names again after loading. The comparison uses strcmp, which compares bytes as unsigned, as the sort does. An absent name has to count as an empty one, because NamePrefix gives both the value 0.

In a shared load the second part is a list of its own, so Append has to join two results. The combined list is in order when both parts are and the first appended name may follow the last one already here. An empty receiving list counts as in order whatever its flag says, and an empty other still changes nothing.

Adding Alpha, Beta, Beta leaves inNameOrder false today and will leave it true, since equal names may follow each other. Adding Beta, Alpha leaves it false both before and after. Appending a sorted part that starts with Beta to a list that ends with Gamma also gives false. Tests should pin the order after SortByName for sorted input, for equal and absent names, for a late record that breaks the order, and for a split whose two parts are sorted but overlap.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -101,15 +102,23 @@
     return 0;
 }
 
+// Whether name may directly follow previous in the order SortByName gives; an absent name sorts
+// like an empty one.
+static bool MayFollow(const char* previous, const char* name)
+{
+    return std::strcmp(previous == nullptr ? "" : previous, name == nullptr ? "" : name) <= 0;
+}
+
 inline void CSystem_List::AddChecked(Record record, int32_t id, int16_t x, int16_t y)
 {
     blockCount = GrownBlockCount(count, blockCount);
     record.id = CSystem::IsValidId(id) ? id : 0;
     record.x = CSystem::IsValidCoordinate(x) ? x : int16_t{0};
     record.y = CSystem::IsValidCoordinate(y) ? y : int16_t{0};
+    // Names are compared only while the list is in order, so an unsorted file soon stops paying.
+    inNameOrder = count == 0 || (inNameOrder && MayFollow(GetName(count - 1), recordtexts::Name(texts, record)));
     items.push_back(record);
     ++count;
-    inNameOrder = false;
 }
 
 int32_t CSystem_List::SortByName()
@@ -148,9 +157,14 @@
     }
     items.Append(other.items, [offset](Record& record) { record.texts += offset; });
     count += other.count;
-    // An empty other changes nothing, so the order survives it. other.count is still needed here,
-    // which is why Clear comes last.
-    inNameOrder = inNameOrder && other.count == 0;
+    // An empty other changes nothing, so the order survives it. Otherwise both parts have to be in
+    // order, and so do the two names where they meet. other.count is still needed here, which is
+    // why Clear comes last.
+    if (other.count != 0) {
+        const int32_t first = count - other.count;
+        inNameOrder = other.inNameOrder &&
+                      (first == 0 || (inNameOrder && MayFollow(GetName(first - 1), GetName(first))));
+    }
     other.Clear();
 }
 
